The conformance test receives one PGN list that the node broadcasts by BAM, but it barely examines how that list travels. Data packets are joined in order of arrival and their sequence numbers are thrown away, so a node that misnumbers, swaps or repeats packets, or sends one too many, could still pass. The destination of the captured frames is not checked either, nor whether the broadcast list on its own is the receive list that was requested. The test should pin down all of this, because real receivers depend on those numbers to rebuild the message.

The node answers one request with a broadcast transport message: an announcement in PGN 60416 with control byte 32, followed by data packets in PGN 60160. The test rebuilds that message in `bamMessage()`. That function remembers the announced size, appends `f.data.mid(1)` of every later data packet, and cuts the result to the announced size. The byte that `mid(1)` skips is the packet's sequence number, and nothing looks at it.

That number is what a real receiver relies on. It says where the seven bytes of a packet belong, and it shows when a packet is missing or repeated. A conformance test that discards it accepts streams that another device on the bus would reject or decode wrongly.

An example shows the gap. For a list of 22 bytes the announcement carries 16 00 as its size and 04 as its packet count. Suppose the node numbers its four packets 1, 3, 2, 4. Today the four parts are joined as they arrive, which gives 28 bytes, and `left(22)` returns 22 bytes. The wait in `initTestCase()` ends, `messageSize` equals `list.size()`, and `packets` equals (22 + 6) / 7, which is 4. `broadcastAnnouncementDecodes()` passes, because it compares the group function code, sizes and counts only.

With the new lines the same stream gives the numbers 1, 3, 2, 4, while the expected list is 1, 2, 3, 4, so `broadcastPacketsMatchTheAnnouncement()` fails and prints where the two lists differ. If the node numbers them correctly, both lists are equal and the message is the same 22 bytes as before.

The reassembly itself should also follow the numbers. I therefore keep the data packets as captured in a small `Broadcast` struct, and let its `message()` look up packet 1, then packet 2, and so on until the announced size is reached. The struct keeps the raw frames because the new checks need information that a joined byte array has already lost: the numbers, the order of arrival and the destinations.

I could instead verify the numbers inside the reassembly and return an empty array when one is out of order. That would be shorter, but the wait in `initTestCase()` polls for a non-empty message. A simple swap would then show up as a time-out of the whole set-up, and none of the other checks would run. Keeping `message()` tolerant of order and putting the strict comparison in a slot of its own gives a failure that names the fault.

A missing number is different, because then there is no complete message to offer. If the packets arrive as 1, 1, 3, 4, the present code still collects 28 bytes and goes on. The new `message()` finds no packet 2 and returns an empty array, so the wait runs to `ANSWER_WAIT_MS` and fails. I accept that, since the message really is incomplete. If the stream is 1, 2, 2, 3, 4, `message()` takes the first packet 2 and completes, and the comparison of numbers reports the repetition.

A surplus packet needs one more thing. The wait stops reading as soon as the announced bytes are in, so a fifth packet after a complete message of four would not be captured there. The transport protocol allows at most 200 ms between the packets of a broadcast, so I let the peer read for another 250 ms with `settle()`, which the test's helpers already use for the same purpose. It costs a quarter of a second once per run. `broadcast()` has no upper limit on the packets it collects, so the extra one lands in the list of numbers and the comparison fails.

The destination is a separate blind spot. `decode()` hands the reassembled list to the decoder as a text line in which the destination 255 is typed by the test itself. A decoded destination of 255 therefore proves nothing about the frames. I add `destination()` to `Frame` and compare it with 255 for the announcement and for each data packet. Both PGNs have a PDU format below 240, so the second byte of their identifiers is an address. For higher formats the method returns 255, because such PGNs always go to everybody.

The old function also has a weak spot with several broadcasts. It reacts only to announcements for the requested PGN, so the data packets of a broadcast for another PGN would be appended to the first one. In `broadcast()` any announcement decides whether the following packets are collected, so an announcement for another PGN ends the collection. If the same PGN is announced again, the later announcement replaces the earlier result, as it does now.

Then there is the content. The broadcast answers a request for the receive list, so its first byte must be function code 1, and three bytes must follow for each PGN. I check that the size leaves a remainder of 1 when divided by 3, which holds for 22 bytes with seven PGNs, and that it fails cleanly for an empty array before `list[0]` is read. After that I expect the PGNs that the node is known to receive, and the absence of 126996. The existing check of the lists probably pools every copy the node sends, in which case a damaged broadcast could hide behind a sound addressed list.

I read these PGNs from the raw bytes and not from the decoder's output. The broadcast has its own reassembly here, so the slot then tests exactly the bytes that `message()` returns. I considered comparing the broadcast byte for byte with the addressed list, but that needs a second reassembly for fast packets, and it would demand an order of entries that I have no reason to require.

I leave out the padding bytes of the last packet and the time between packets. The captured `Frame` holds no time of arrival, so spacing cannot be judged from it, and a wall-clock check would be fragile on a loaded machine. The numbering, the destinations and the content do not depend on how fast anything runs.

The remaining work is small. The wait in `initTestCase()`, the announcement check and `decode()` switch to `broadcast(126464).message()`, so there is one reassembly and not two. For a correctly numbered answer the decoder gets the same bytes as today. `std::find_if` comes from the algorithm header, which I include explicitly. No new request goes out on the bus, so the node sees the same traffic from the peer as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,31 @@
         return ((id >> 8) & 0x1FF00) | (pf >= 240 ? (id >> 8) & 0xFF : 0);
     }
     uint8_t source() const { return id & 0xFF; }
+    // From PDU format 240 on there is no address in the identifier: the frame goes to everybody.
+    uint8_t destination() const { return ((id >> 16) & 0xFF) < 240 ? (id >> 8) & 0xFF : 255; }
+};
+
+// A message sent by BAM: what its announcement says, and the data packets as they were captured.
+struct Broadcast {
+    int size = -1; // in bytes; -1 means that no announcement has been seen
+    int count = 0; // of packets
+    int destination = -1;
+    std::vector<Frame> packets; // in order of arrival
+
+    // Joins the packets by sequence number and cuts off the padding of the last one. Gives an empty
+    // array while a packet is missing.
+    QByteArray message() const {
+        QByteArray out;
+        for (int number = 1; out.size() < size; ++number) {
+            const auto packet = std::find_if(packets.begin(), packets.end(), [number](const Frame& f) {
+                return uint8_t(f.data[0]) == number;
+            });
+            if (packet == packets.end())
+                return {};
+            out += packet->data.mid(1);
+        }
+        return out.left(size);
+    }
 };
 
 // Low byte first, as the PGN travels on the bus: 65000 (0xFDE8) becomes E8 FD 00.
@@ -79,8 +105,11 @@
         fastPacket(126208, kNode, gfRequest(65000), 2);               // acknowledgement: PGN not supported
         bam(126208, gfRequest(126464, QByteArray("\x01\x01", 2), 1)); // receive list, answered by BAM
         // bam() returns right after its last data packet, so this wait reads the answer in.
-        // bamMessage() stays empty until the last announced byte has arrived.
-        QVERIFY(waitUntil([this] { return bamMessage(126464).size() > 0; }, testsupport::ANSWER_WAIT_MS));
+        // message() stays empty until the last announced byte has arrived.
+        QVERIFY(waitUntil([this] { return !broadcast(126464).message().isEmpty(); },
+                          testsupport::ANSWER_WAIT_MS));
+        // The packets of a broadcast lie at most 200 ms apart, so one too many is captured as well.
+        settle(250);
         decode();
     }
 
@@ -194,10 +223,39 @@
             if (m["fields"].toObject()["pgn"].toInt() == 126464)
                 announce = m["fields"].toObject();
         QCOMPARE(announce["groupFunctionCode"].toString(), QStringLiteral("BAM"));
-        const QByteArray list = bamMessage(126464);
+        const QByteArray list = broadcast(126464).message();
         QCOMPARE(announce["messageSize"].toInt(), list.size());
         // Seven data bytes fit in a packet, rounded up: 22 bytes give 28 / 7 = 4 packets.
         QCOMPARE(announce["packets"].toInt(), (list.size() + 6) / 7);
+    }
+
+    void broadcastPacketsMatchTheAnnouncement() {
+        const Broadcast list = broadcast(126464);
+        // Read from the frames, because decode() writes the destination 255 into its line itself.
+        QCOMPARE(list.destination, 255);
+        QList<int> numbers;
+        for (const Frame& packet : list.packets) {
+            QCOMPARE(int(packet.destination()), 255);
+            numbers << uint8_t(packet.data[0]);
+        }
+        // Counted from 1 in order of arrival, with none missing, repeated or left over.
+        QList<int> expected;
+        for (int number = 1; number <= list.count; ++number)
+            expected << number;
+        QCOMPARE(numbers, expected);
+    }
+
+    void broadcastListIsTheReceiveList() {
+        const QByteArray list = broadcast(126464).message();
+        // One byte of function code, 1 for the receive list, then three bytes for each PGN.
+        QCOMPARE(int(list.size() % 3), 1);
+        QCOMPARE(int(list[0]), 1);
+        QList<int> received;
+        for (int i = 1; i < list.size(); i += 3)
+            received << (uint8_t(list[i]) | uint8_t(list[i + 1]) << 8 | uint8_t(list[i + 2]) << 16);
+        for (int pgn : {60928, 59904, 126208, 65412, 130964, 60416, 60160})
+            QVERIFY2(received.contains(pgn), qPrintable(QString::number(pgn)));
+        QVERIFY(!received.contains(126996));
     }
 
     void cleanupTestCase() { m_node.reset(); }
@@ -293,28 +351,25 @@
         }
     }
 
-    // The message the node announced by BAM for `pgn`, reassembled from the captured frames.
-    QByteArray bamMessage(uint32_t pgn) const {
-        // -1 means that no announcement for this PGN has been seen, and data packets before one
-        // are skipped.
-        int size = -1;
-        QByteArray out;
+    // The latest message the node announced by BAM for `pgn`, taken from the captured frames.
+    Broadcast broadcast(uint32_t pgn) const {
+        Broadcast out;
+        // Data packets belong to the announcement before them, so one for another PGN ends this
+        // message.
+        bool collecting = false;
         for (const Frame& f : m_frames) {
             if (f.source() != kNode)
                 continue;
-            if (f.pgn() == 60416 && uint8_t(f.data[0]) == 32 &&
-                uint32_t(uint8_t(f.data[5]) | uint8_t(f.data[6]) << 8 | uint8_t(f.data[7]) << 16) == pgn) {
-                size = uint8_t(f.data[1]) | uint8_t(f.data[2]) << 8;
-                out.clear();
-            } else if (f.pgn() == 60160 && size >= 0) {
-                // Packets are joined in order of arrival without their sequence byte. This relies
-                // on the node sending no other transport message in between.
-                out += f.data.mid(1);
+            if (f.pgn() == 60416 && uint8_t(f.data[0]) == 32) {
+                collecting =
+                    uint32_t(uint8_t(f.data[5]) | uint8_t(f.data[6]) << 8 | uint8_t(f.data[7]) << 16) == pgn;
+                if (collecting)
+                    out = {uint8_t(f.data[1]) | uint8_t(f.data[2]) << 8, uint8_t(f.data[3]), f.destination(), {}};
+            } else if (f.pgn() == 60160 && collecting) {
+                out.packets.push_back(f);
             }
         }
-        // Cuts off the 0xFF padding of the last packet. An incomplete message gives an empty
-        // array, which initTestCase() polls for.
-        return size >= 0 && out.size() >= size ? out.left(size) : QByteArray();
+        return out;
     }
 
     void decode() {
@@ -327,7 +382,7 @@
                                 .toUpper()
                                 .arg(QString::fromLatin1(f.data.toHex().toUpper()))
                                 .toLatin1());
-        const QByteArray list = bamMessage(126464);
+        const QByteArray list = broadcast(126464).message();
         // The list sent by BAM is handed over already reassembled, as one line of time, priority,
         // PGN, source, destination, length and hex bytes.
         QByteArray line = "2026-01-01T00:00:00.000Z,6,126464,19,255," + QByteArray::number(list.size());
